When an integration test fails, the output shows only the assertion. The configuration the test ran with and the provider's default log file are discarded with its scratch directory. A failed test should show both, so the failure can be diagnosed without rerunning it. Passing tests should print nothing extra.

TearDown calls unloadProvider, then cardsim_reset, then clears the environment, and it never checks whether the test failed. The rest of the function probably deletes the scratch directory, and quillon.conf and quilltok.log go with it. What remains of a failure is the assertion text, which is often just two CKR values. The provider's own account of the call is lost, although logText already knows how to read it.

I print both files from TearDown when HasFailure() is true. Keeping the directory after a failure would also save the evidence, but it would leave litter in the temporary directory and would not help on a build machine whose disk nobody can reach. Raising another failure with the text attached would inflate the failure count, so I write to stderr through std::fprintf instead. The right moment is directly after unloadProvider, because by then the provider has been finalised and unloaded, so anything it logs on the way out is included. Reading the configuration takes the same few stream lines that logText has, so I move them into a file-local fileText and let logText call it.

Suppose a test fails while quilltok.log holds the line "connect failed". Today the output has the assertion and nothing from that file. With the change, the configuration follows under a quillon.conf heading and "connect failed" under a quilltok.log heading. If the log was never created, logText gives an empty string today and still does, so its heading is simply followed by an empty line. That result matters, because StartupTest compares logText() with "".

One limit remains: a test that sends its log to another path gets only the default file's contents, though the printed configuration still shows where the log went. The existing logText checks pin down the shared reader. The printing itself is best checked by making one assertion fail on purpose and reading stderr, since a permanent test for it would have to fail.

@@ -63,9 +63,23 @@
     writeConfig({});
 }
 
+// The whole file as text; a missing file yields an empty string.
+static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void ProviderFixture::TearDown() {
     // Unloading first lets C_Finalize run while the simulated readers still exist.
     unloadProvider();
+    // Both files go with the directory, so a failed test prints them now; the provider is
+    // unloaded, so the log is complete.
+    if (HasFailure()) {
+        std::fprintf(stderr, "--- quillon.conf ---\n%s\n--- quilltok.log ---\n%s\n",
+                     fileText(m_configPath).c_str(), logText().c_str());
+    }
     cardsim_reset();
 #ifdef _WIN32
     wintest::unsetEnv("QUILLON_REGISTRY");
@@ -130,10 +144,7 @@
 
 std::string ProviderFixture::logText() const {
     // The path matches the writeConfig default; a missing file yields an empty string.
-    std::ifstream in(m_dir + "/quilltok.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return fileText(m_dir + "/quilltok.log");
 }
 
 CK_SESSION_HANDLE ProviderFixture::openSession(CK_FLAGS flags) {
